The fault run claims that a failed operation changes nothing, but it judges this by one count per operation, plus the integrity and state checks. A half-undone write elsewhere in the year file can slip past. The turn queues are also thinly covered: moving a turn is tried on a failing disk, but giving a turn, giving an extra out-of-city turn, taking a driver's turns away and switching the queue layout are not. Put these four under the same faults. After a reported failure, require every program table to hold the rows it held before, and name the rows that differ.

The loop in the fault test opens a fresh copy of the year file, runs the operation's `prepare` if it has one, arms the fault and calls `act`. When the operation reports failure, the loop requires `effect == 0` and a message. That number comes from the operation itself, so it sees only what that operation's own query counts.

The query for moving a turn shows how narrow this can be. It counts rows of `InputC` where `Code='3'` and `R` is the highest in the table. Suppose a failed move left driver 3 at `R` 9 instead of 3 while the last row stood at 10. The count is 0, the same as before the move, so the present check accepts it. The state check may not object either, because the queue header says that gaps in `R` are normal.

The remedy I prefer is to compare content rather than write a cleverer count for each operation. A list of all rows is taken after `prepare` and before the fault is armed, and a second one after a reported failure. In the example above the comparison reports the `InputC` row with 3 as gone and the one with 9 as new. This also strengthens the operations that are already there, without touching their own counts.

I considered comparing the bytes of the file instead. That would be wrong for SQLite: a rolled-back or partly checkpointed transaction can leave the file and its log different on disk while the data is identical. Reading the rows through the connection asks the question that matters, which is what the program would read next.

The table names come from `sqlite_master`, so a table added to the schema later is covered without anyone having to remember this test. Names beginning with `sqlite_` are left out, since SQLite owns those and may write its statistics there on its own account. A null cell is written as `NULL`, so that a value changed from null to an empty text still counts as a change. Reading column counts needs `QSqlRecord`, hence one more include.

A bare true or false would be a poor failure message for a comparison of this size. `ChangedRows` therefore returns the rows missing afterwards with a minus sign and the new ones with a plus sign, and an empty text when both lists are equal. If the lists differ but contain the same distinct rows, for example because a row was doubled, neither loop finds anything. In that case it says that the same rows are there in another order or number, so the check still fails with a reason.

The comparison belongs only on the failure path. When an operation reports success, its rows are supposed to change, and `effect == 1` together with the file check remains the right test. It runs after the fault has been cleared and the file reopened if necessary, so the reading itself cannot meet the armed fault.

The second gap is the queue work itself. The header for the queues promises that a database error throws `DbError` and leaves both queues and the driver rows as they were. That promise is worth testing where several rows change together. Because these functions throw, the new cases can use `Thrown` for their message, just as the move does, and the existing demand for the cause and the file name applies to them unchanged.

Giving a turn needs a driver with no rows, so `prepare` registers driver 5 and `act` lets him enter the queues. His effect is the number of his in-city rows when the out-of-city number agrees, and -1 when it does not. One row in each queue gives 1, none gives 0, and a row in only one of them gives -1, which fails either way. The template loop builds its drivers field by field, so I move that form into `DriverOf` and use it for both; drivers 1 to 4 keep the values they have.

The extra turn uses driver 3, who already has a row in each queue. The answer to the extra-turn question is yes, so one more out-of-city row is expected and the in-city row must stay single. His out-of-city rows go from 1 to 2, and the effect from 0 to 1. The retry after a cleared fault matters here: if the failed first try had left its row behind, the second would bring the count to 3 and the effect to 2.

Taking turns away uses driver 4 and removes both of his rows inside one outer `Transaction`. `RemoveTurn` is documented to run nested in the caller's transaction, and to make the driver absent when his last row goes. Two rows left means nothing happened, none means done, and one means a torn removal, which maps to -1. A refusal by `RemoveTurn` is reported as a failure with its own text, so it cannot pass for success.

The layout switch empties the in-city queue and sets settings field "20" to 1 in one transaction, because `CarryTurnsToLayout` is meant to run in the caller's. The effect requires both facts to agree: the setting changed with rows still in `InputC`, or the reverse, yields -1. The template's drivers have all entered both queues, so this case mostly exercises the emptying and the setting. It probably does not create any out-of-city row, and I do not claim that it does.

This case would clash with `CheckFile` as it stands, which always asks for the two-part invariants. After a successful switch the in-city queue is empty, and the two-part rules would probably call that broken. I let `CheckFile` read the layout from the file instead. For a value of 0 it passes `QueueLayout::kTwoPart` exactly as today, and for 1 it passes `QueueLayout::kOnePart`. A failed switch leaves 0 and is judged by the two-part rules, which is also correct.

The data function builds its rows from `Operations()` and `Faults()`, so the four cases should meet each kind of fault without further wiring. What remains to be confirmed by running it is the one-part invariants on the switched file, since they live in the support code. The price is one reading of a small file per step and a second one per failed step, which I accept for a test whose whole point is that nothing is left behind.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <functional>
@@ -127,6 +128,75 @@
 // The message a window shows for an operation that throws: its text and the cause line.
 Outcome Thrown(const std::exception& e) { return {false, WithFailureCause(QStringLiteral("failed"), e)}; }
 
+// The editor's fields for driver `i`.
+DriverForm DriverOf(int i) {
+  DriverForm f;
+  f.code = QString::number(i);
+  f.name = QStringLiteral("N%1").arg(i);
+  f.family = QStringLiteral("F%1").arg(i);
+  f.sh_sh = QString::number(1000 + i);
+  f.np = QStringLiteral("P");
+  f.type = QStringLiteral("Pride");
+  f.number_g = QStringLiteral("5555");
+  f.tp_b = QStringLiteral("1406/01/01");
+  f.tarekh_h = QStringLiteral("1405/01/01");
+  f.number_m = QStringLiteral("12-345");
+  return f;
+}
+
+// Driver `i` enters the queues; `extra` answers the question about a further out-of-city turn.
+Outcome GiveTurn(Database& db, int i, bool extra) {
+  const DriverForm f = DriverOf(i);
+  try {
+    const EnterResult r = EnterQueues(db, QueueLayout::kTwoPart, f.code, f.name + QLatin1Char(' ') + f.family, [extra] { return extra; });
+    return {r == EnterResult::kEntered, EnterRefusalMessage(r)};
+  } catch (const std::exception& e) {
+    return Thrown(e);
+  }
+}
+
+// How many rows the driver has in that day queue.
+int TurnsOf(const Database& db, QueueKind kind, const QString& driver) {
+  int turns = 0;
+  for (const QueueRow& row : QueueRows(db, kind)) turns += row.code == driver ? 1 : 0;
+  return turns;
+}
+
+// The queue layout the file itself is set to (settings field "20").
+QueueLayout LayoutInFile(const Database& db) {
+  return static_cast<QueueLayout>(db.Scalar(QStringLiteral(R"(Select "20" From Service)")).toInt());
+}
+
+// Every row of every table of the program, each led by its table's name.
+QStringList AllRows(const Database& db) {
+  QStringList all;
+  QSqlQuery tables = db.Run(QStringLiteral("Select name From sqlite_master where type='table' and name not like 'sqlite_%' order by name"));
+  while (tables.next()) {
+    const QString table = tables.value(0).toString();
+    QSqlQuery rows = db.Run(QStringLiteral(R"(Select * From "%1")").arg(table));
+    const int columns = rows.record().count();
+    while (rows.next()) {
+      QStringList cells{table};
+      for (int i = 0; i < columns; ++i) cells << (rows.isNull(i) ? QStringLiteral("NULL") : rows.value(i).toString());
+      all << cells.join(QLatin1Char('|'));
+    }
+  }
+  return all;
+}
+
+// The rows gone ("-") and the rows new ("+") between two readings; empty when nothing changed.
+QString ChangedRows(const QStringList& before, const QStringList& after) {
+  if (before == after) return QString();
+  QStringList changed;
+  for (const QString& row : before) {
+    if (!after.contains(row)) changed << QStringLiteral("- ") + row;
+  }
+  for (const QString& row : after) {
+    if (!before.contains(row)) changed << QStringLiteral("+ ") + row;
+  }
+  return changed.isEmpty() ? QStringLiteral("the same rows in another order or number") : changed.join(QLatin1Char('\n'));
+}
+
 // The year file every run starts from: four drivers in the two queues, driver 1 on service RR 1,
 // driver 2 back from service RR 2 (not yet settled), the month's prizes.
 void MakeTemplate(const QString& file) {
@@ -135,17 +205,7 @@
   db.Run(QStringLiteral(R"(Insert Into Service ("1", "2", "3", "15", "16", "17", "20", "21") )"
                         "Values (100, 5, 1000, 100000000, 800, 2, 0, 30)"));
   for (int i = 1; i <= 4; ++i) {
-    DriverForm f;
-    f.code = QString::number(i);
-    f.name = QStringLiteral("N%1").arg(i);
-    f.family = QStringLiteral("F%1").arg(i);
-    f.sh_sh = QString::number(1000 + i);
-    f.np = QStringLiteral("P");
-    f.type = QStringLiteral("Pride");
-    f.number_g = QStringLiteral("5555");
-    f.tp_b = QStringLiteral("1406/01/01");
-    f.tarekh_h = QStringLiteral("1405/01/01");
-    f.number_m = QStringLiteral("12-345");
+    const DriverForm f = DriverOf(i);
     QCOMPARE(AddDriver(db, f), SaveDriverResult::kSaved);
     QCOMPARE(EnterQueues(db, QueueLayout::kTwoPart, f.code, f.name + QLatin1Char(' ') + f.family, [] { return false; }),
              EnterResult::kEntered);
@@ -222,6 +282,57 @@
     },
     [](Database& db, const World&) {
       return int(Count(db, QStringLiteral("Select count(*) From InputC where Code='3' and R=(Select max(R) From InputC)")));
+    }};
+  // A new driver's first turn: one row in each queue, or none at all.
+  ops["turn given"] = {true,
+    [](Database& db, const World&) { QCOMPARE(AddDriver(db, DriverOf(5)), SaveDriverResult::kSaved); },
+    [](Database& db, const World&) { return GiveTurn(db, 5, false); },
+    [](Database& db, const World&) {
+      const int in_city = TurnsOf(db, QueueKind::kInCity, QStringLiteral("5"));
+      return in_city == TurnsOf(db, QueueKind::kOutOfCity, QStringLiteral("5")) ? in_city : -1;
+    }};
+  // A second out-of-city turn for a waiting driver; his in-city row stays the only one.
+  ops["extra turn given"] = {true, {},
+    [](Database& db, const World&) { return GiveTurn(db, 3, true); },
+    [](Database& db, const World&) {
+      if (TurnsOf(db, QueueKind::kInCity, QStringLiteral("3")) != 1) return -1;
+      return TurnsOf(db, QueueKind::kOutOfCity, QStringLiteral("3")) - 1;
+    }};
+  // Both turns of a waiting driver taken away together, which makes him absent.
+  ops["turns removed"] = {true, {}, [](Database& db, const World&) {
+      try {
+        Transaction t(db);
+        for (const QueueKind kind : {QueueKind::kInCity, QueueKind::kOutOfCity}) {
+          for (const QueueRow& row : QueueRows(db, kind)) {
+            if (row.code != QLatin1String("4")) continue;
+            if (!RemoveTurn(db, kind, row.r, row.code)) return Outcome{false, QStringLiteral("no such waiting turn")};
+          }
+        }
+        t.Commit();
+        return Outcome{true, {}};
+      } catch (const std::exception& e) {
+        return Thrown(e);
+      }
+    },
+    [](Database& db, const World&) {
+      const int left = TurnsOf(db, QueueKind::kInCity, QStringLiteral("4")) + TurnsOf(db, QueueKind::kOutOfCity, QStringLiteral("4"));
+      return left == 0 ? 1 : left == 2 ? 0 : -1;
+    }};
+  // The change to the out-of-city queue alone: the turns and the setting change together.
+  ops["layout changed"] = {true, {}, [](Database& db, const World&) {
+      try {
+        Transaction t(db);
+        CarryTurnsToLayout(db, QueueLayout::kTwoPart, QueueLayout::kOnePart);
+        db.Run(QStringLiteral(R"(Update Service Set "20"=1)"));
+        t.Commit();
+        return Outcome{true, {}};
+      } catch (const std::exception& e) {
+        return Thrown(e);
+      }
+    },
+    [](Database& db, const World&) {
+      const bool emptied = Count(db, QStringLiteral("Select count(*) From InputC")) == 0;
+      return emptied == (LayoutInFile(db) == QueueLayout::kOnePart) ? int(emptied) : -1;
     }};
   ops["driver settled"] = {true, {}, [](Database& db, const World&) {
       const DriverAccount account = ReadDriverAccount(db, QStringLiteral("2"));
@@ -322,7 +433,7 @@
   if (!db.IsOpen() && db.Open(w.file) != OpenResult::kOk) return QStringLiteral("the file does not open");
   const QString integrity = db.Scalar(QStringLiteral("PRAGMA integrity_check")).toString();
   if (integrity != QLatin1String("ok")) broken << QStringLiteral("integrity_check: ") + integrity;
-  const QString state = testing::CheckStateInvariants(db, QueueLayout::kTwoPart);
+  const QString state = testing::CheckStateInvariants(db, LayoutInFile(db));
   if (!state.isEmpty()) broken << state;
   return broken.join(QLatin1Char('\n'));
 }
@@ -497,6 +608,7 @@
       Database db(QStringLiteral("faults_run"));
       QCOMPARE(db.Open(w.file), OpenResult::kOk);
       if (operation.prepare) operation.prepare(db, w);
+      const QStringList before = AllRows(db);
       if (!operation.needs_open) db.Close();
       vfs.Arm(f.ops, n, f.code, f.persist);
       const Outcome first = operation.act(db, w);
@@ -516,6 +628,8 @@
         QVERIFY2(effect == 1, qPrintable(at + QStringLiteral(": reported saved, stored %1 times").arg(effect)));
       } else {
         QVERIFY2(effect == 0, qPrintable(at + QStringLiteral(": reported failed, stored %1 times").arg(effect)));
+        const QString changed = ChangedRows(before, AllRows(db));
+        QVERIFY2(changed.isEmpty(), qPrintable(at + QStringLiteral(": reported failed, but rows changed:\n") + changed));
         QVERIFY2(!first.message.isEmpty(), qPrintable(at + QStringLiteral(": failure without a message")));
         if (NamesCause(op)) {
           QVERIFY2(first.message.contains(f.cause) && first.message.contains(QDir::toNativeSeparators(w.file)),
